The knowledge of which configuration entries belong to the program is spread over the TOML merge check. Top-level keys, the dock key, the ferrow provider and its auth table are each picked out by separate code, and the normalised form names some of the same tables again. Adding or moving an owned entry means changing several branches that must agree, and a slip could lose a user's setting. I want the ownership rules stated together as data, with both the check and the normalised form following them. Results and output text must stay exactly as they are today.

The question behind this code is simple: which entries of a configuration does the program own, and which are the user's? At present the answer is given in control flow. `takeOwned` has a loop over three top-level keys, a block for `desktop` and a block for `model_providers`. `takeProvider` holds the rules inside the ferrow provider, and `normalised` names `desktop`, `model_providers` and `ferrow` again when it turns what is left into header tables.

The cost appears when the owned set changes. A new owned key in `desktop` needs another `take` call with a hand-written label such as `desktop.dock-icon-preference`. A second table inside the provider needs more than the `nested` flag, because that flag only allows for one table called `auth`. A new owned table needs its own block in `takeOwned` and probably its own step in `normalised`. Nothing ties these places together, so they can drift apart silently.

Drift matters because of how the result is used. The configuration code asks `faithful` whether a merge kept the user's values, and merges again from `normalised` when it did not. If an entry is wrongly treated as the program's, a lost user value can go unnoticed by that check.

Looking at the branches, I find just three kinds of ownership. `model_provider`, `model`, `model_catalog_json` and the dock key are taken whole, whatever kind of value they hold. `desktop` and `model_providers` are tables where the program owns particular entries, and a value of another kind stays with the user. The ferrow provider and its `auth` table are taken value by value, except for their sub-tables.

The last pair is what makes a common rule possible. Ferrow and `auth` look different today because one is handled in `takeOwned` and the other behind `nested`, but they behave the same. As tables they give up their direct values, and as non-tables they are taken whole: ferrow through the `else` branch, and `auth` because a non-table is never a `subTable`. So I can describe everything with a small tree of entries, each with a `Share` of `Whole`, `Listed` or `Values`, and walk that tree with one recursive `takeOwned`.

I considered a flat list of dotted paths, since the present labels already look like paths. It handles the dock key well, but it cannot say that the provider's direct values are owned while its sub-tables are not, so it would still need special code for the provider. A tree matches the shape of the data and needs no path splitting. I also considered comparing the documents without taking anything out, but `normalised` needs the owned entries removed anyway, so a single operation serves both functions better.

The taken table changes shape, and I need to be sure that this changes no answer. For an old file with a `desktop` table holding `dock-icon-preference = "x"` and `theme = "dark"`, the present code returns a table with the single key `desktop.dock-icon-preference` and leaves `desktop` with `theme`. The new walk returns a `desktop` table that contains `dock-icon-preference`, and leaves the same `theme` behind. Both sides of the comparison in `faithful` go through the same function, so the nested shape is as good as the flat label.

One case would go wrong if I nested carelessly. Take `desktop` with only `theme = "dark"`. Today nothing is recorded for it, so the owned part equals that of a configuration without any `desktop` table. If the walk always stored the inner result, it would record an empty `desktop`, and the two owned parts would differ. A `Listed` table is therefore stored only when something was taken from it.

The provider needs the opposite treatment. Today an empty ferrow table is still recorded as an empty `model_providers.ferrow`, which differs from having no provider at all, and an empty `auth` is recorded in the same way. So a `Values` table is stored even when its inner result is empty. The condition for storing the inner table has to name both cases, and it deserves a comment, because it looks like an oversight otherwise.

A fuller provider example confirms the recursion. Suppose ferrow has `name = "a"`, an `auth` header table with `command = "b"`, and a header sub-table `extra` with `x = 1`. The present code takes `name` and an `auth` table holding `command`, erases the emptied `auth`, and leaves `extra` in ferrow. In the new walk `auth` is found as an entry and handled recursively with the same outcome, `name` is taken because its owner has the share `Values`, and `extra` stays because it is a `subTable`. Since each key goes through one branch only, an `auth` with something left in it cannot be taken a second time as a plain value.

Emptied tables have to disappear as before. Today `desktop`, `ferrow`, `auth` and `model_providers` are erased when they are empty after the taking, including when they were empty from the start. Erasing after the recursive call gives the same result for all four, because the inner tables are finished before the outer one is tested. A plain `desktop = 1` is left alone by a `Listed` entry, just as `get_as<toml::table>` skips it now.

For `normalised` I let the header step walk the same tree. It skips entries owned whole, skips absent tables, and calls `headerTable` for the rest. It descends only into `Listed` tables, so it reaches ferrow but not `auth`, which gets no header treatment today either; going further could alter the output. One explicit call for `desktop` remains, because that header is created even when the old file had none, while `model_providers` is touched only if it is present. A flag in the tree for that single table would add more than it explains.

The tree lives in a function-local static, so it is built on first use. Its keys are views of string literals and stay valid. The key copying before the loop stays necessary, since entries are erased from the table while it is being walked. `takeOwned` now takes the owning entry as a second argument, and the calls in `faithful` and `normalised` pass the root of the tree. Both functions keep their signatures and their order of checks.

Tests should pin the points where the shares differ: a `desktop` table without the dock key against a missing one, an empty ferrow provider against a missing one, ferrow as an inline table and as a plain value, `auth` with and without a sub-table, and `desktop = 1`. For `normalised`, a text without `desktop` should still gain its header, and an inline `model_providers` with a user's provider should come out under a header. Each of these should give the same answer before and after the change, which makes them a good guard for a restructuring of this kind.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -20,6 +22,40 @@
     } catch (const toml::parse_error &) {
         return std::nullopt;
     }
+}
+
+// How much of the value under a key the program owns: the whole value; of a table, the listed
+// entries; or of a table, the listed entries and every key/value except its sub-tables. A value
+// that is no table is the program's under Whole and Values, and the user's under Listed.
+enum class Share { Whole, Listed, Values };
+
+// An entry of the configuration that the program owns, in full or in part.
+struct Owned {
+    std::string_view key;
+    Share share;
+    std::vector<Owned> entries;
+
+    const Owned *find(std::string_view name) const
+    {
+        for (const Owned &entry : entries)
+            if (entry.key == name) return &entry;
+        return nullptr;
+    }
+};
+
+// What the program owns in a configuration, as the (nameless) top-level table.
+const Owned &configuration()
+{
+    static const Owned root{{}, Share::Listed, {
+        {"model_provider", Share::Whole, {}},
+        {"model", Share::Whole, {}},
+        {"model_catalog_json", Share::Whole, {}},
+        {"desktop", Share::Listed, {{"dock-icon-preference", Share::Whole, {}}}},
+        {"model_providers", Share::Listed, {
+            {"ferrow", Share::Values, {{"auth", Share::Values, {}}}},
+        }},
+    }};
+    return root;
 }
 
 // The table stored under `key`, turned into a header table, or created; a value of another
@@ -42,9 +78,10 @@
     return node.is_table() && !node.as_table()->is_inline();
 }
 
-// Moves the provider entries that the program writes out of `from`: every key/value of the
-// table except its own sub-tables, and of its `auth` table (when `nested`) the same.
-toml::table takeProvider(toml::table &from, bool nested)
+// Moves what the program owns of `from`, as `owner` describes it, into the returned table. An
+// entry's table left empty goes too, as the program writes its tables whether or not an old
+// file had them.
+toml::table takeOwned(toml::table &from, const Owned &owner)
 {
     toml::table taken;
     std::vector<std::string> keys;
@@ -52,10 +89,17 @@
         keys.emplace_back(key.str());
     for (const std::string &key : keys) {
         toml::node &value = *from.get(key);
-        if (nested && key == "auth" && value.is_table()) {
-            taken.insert_or_assign(key, takeProvider(*value.as_table(), false));
-            if (value.as_table()->empty()) from.erase(key);
-        } else if (!subTable(value)) {
+        const Owned *entry = owner.find(key);
+        toml::table *table = value.as_table();
+        if (entry && table && entry->share != Share::Whole) {
+            toml::table inner = takeOwned(*table, *entry);
+            // An empty provider differs from a missing one; a listed table counts only for
+            // the entries taken from it.
+            if (entry->share == Share::Values || !inner.empty())
+                taken.insert_or_assign(key, std::move(inner));
+            if (table->empty()) from.erase(key);
+        } else if (entry ? entry->share != Share::Listed
+                         : owner.share == Share::Values && !subTable(value)) {
             taken.insert_or_assign(key, value);
             from.erase(key);
         }
@@ -63,34 +107,16 @@
     return taken;
 }
 
-// Moves the entries this program owns out of `root` into the returned table; a desktop or
-// model_providers table left empty goes too, as the program writes both tables whether or not
-// an old file had them.
-toml::table takeOwned(toml::table &root)
+// Makes header tables of what is left of the tables listed for `owner`: the program writes the
+// desktop table and the ferrow provider as headers, which no inline table or plain value may
+// clash with.
+void makeHeaders(toml::table &table, const Owned &owner)
 {
-    toml::table owned;
-    auto take = [&owned](toml::table &from, std::string_view key, std::string_view as) {
-        if (toml::node *node = from.get(key)) {
-            owned.insert_or_assign(as, *node);
-            from.erase(key);
-        }
-    };
-    for (const char *key : {"model_provider", "model", "model_catalog_json"})
-        take(root, key, key);
-    if (toml::table *desktop = root.get_as<toml::table>("desktop")) {
-        take(*desktop, "dock-icon-preference", "desktop.dock-icon-preference");
-        if (desktop->empty()) root.erase("desktop");
+    for (const Owned &entry : owner.entries) {
+        if (entry.share == Share::Whole || !table.contains(entry.key)) continue;
+        toml::table &header = headerTable(table, entry.key);
+        if (entry.share == Share::Listed) makeHeaders(header, entry);
     }
-    if (toml::table *providers = root.get_as<toml::table>("model_providers")) {
-        if (toml::table *ferrow = providers->get_as<toml::table>("ferrow")) {
-            owned.insert_or_assign("model_providers.ferrow", takeProvider(*ferrow, true));
-            if (ferrow->empty()) providers->erase("ferrow");
-        } else {
-            take(*providers, "ferrow", "model_providers.ferrow");
-        }
-        if (providers->empty()) root.erase("model_providers");
-    }
-    return owned;
 }
 
 // Equal values: same kinds, same keys, same elements; a NaN equals a NaN and the sign of a zero
@@ -138,23 +164,19 @@
     if (!before) return true;
     std::optional<toml::table> own = parsed(fresh);
     if (!own) return false;
-    const toml::table ours = takeOwned(*result);
-    takeOwned(*before);
-    return same(*result, *before) && same(ours, takeOwned(*own));
+    const toml::table ours = takeOwned(*result, configuration());
+    takeOwned(*before, configuration());
+    return same(*result, *before) && same(ours, takeOwned(*own, configuration()));
 }
 
 std::optional<QString> normalised(const QString &text)
 {
     std::optional<toml::table> root = parsed(text);
     if (!root) return std::nullopt;
-    takeOwned(*root);
+    takeOwned(*root, configuration());
+    // The desktop header is there even when nothing is left of that table.
     headerTable(*root, "desktop");
-    // What is left of these tables must be header tables: the program writes the desktop table
-    // and the ferrow provider as headers, which no inline table or plain value may clash with.
-    if (root->contains("model_providers")) {
-        toml::table &providers = headerTable(*root, "model_providers");
-        if (providers.contains("ferrow")) headerTable(providers, "ferrow");
-    }
+    makeHeaders(*root, configuration());
 
     // No multi-line strings: every line of the result must mean what the line merge thinks.
     std::ostringstream out;
